The goods entry print benchmark times IMPR_ENTRADA on a single entry of 300 lines. From one size we cannot tell whether the procedure's cost follows the number of lines or climbs faster, for instance because it reads a whole table for each line. Please have the benchmark also report, as a further SUMMARY line with a target of <=2, how much the procedure's time per line grows in an entry of 1200 lines. The existing time and ratio figures must keep their names and still be measured before the longer entry's data exists.

The benchmark loads one entry, 9001, with kLineas lines, and its last statement hands the two prepared statements to bench::informe_procedimiento. That helper prints the procedure's median time and its ratio to the plain select. Both figures describe 300 lines and nothing else, so a procedure whose work per line depends on how many lines or articles exist can still look acceptable. The ratio helps only partly, because it compares two queries at one size and not one query at two sizes.

The figure that answers the question is the time per line in a long entry divided by the time per line in the short one. I choose 1200 lines, four times kLineas, so that the two cases stand well apart. If 300 lines take 3 ms and 1200 take 12 ms, the growth is 1.00. If 1200 lines take 48 ms, the work goes with the square of the lines and the growth is 4.00. Under the present code both procedures would print the same 3 ms and the same ratio, since the long entry is never run. A target of <=2 falls between those outcomes and leaves room for timing noise. A fixed cost per call only pulls the growth below 1, so it cannot raise a false alarm.

The simpler choice would be a second call to informe_procedimiento under another name. It would give a time and a ratio for the long entry, but the reader would have to work out the growth by hand, and the plain select's own behaviour would be mixed into the ratio. bench::procedimiento_y_crudo returns the medians themselves, so I use that for both sizes. The short entry is timed a second time because informe_procedimiento answers only an exit status. That costs another kRondas rounds on 300 lines, which I prefer to copying the helper's reporting into this program.

The order of loading matters. If both entries were in the database from the start, a procedure that scans a whole table for every line would pay for the long entry's rows while printing the short one, and much of the growth would be hidden. So the long entry is loaded only after the short one has been timed. This also means that impr_entrada_ms and impr_entrada_ratio are still taken with only the 300-line entry loaded by the benchmark, so they remain comparable with earlier figures.

The loading function therefore has to work for any entry. It takes the entry's id, the number of its first article and its number of lines. The long entry continues the numbering, with articles E301 to E1500, so neither article codes nor stand codes collide with those of the first entry. ENDE_ITEM is worked out from the first number, so the line with article E301 is item 1. For the first entry the formula gives back the counter itself, and entr_numero still comes out as 009001, so its data is what it is today. The supplier 800 is needed once, so its insert moves to main, ahead of both loads.

Failures keep the existing convention. When informe_procedimiento answers a nonzero status, main returns it at once and no growth is measured. When either entry gives an unexpected number of rows in the new measurement, the program prints the same "unexpected row count" message on stderr and exits with 1. The plain select's times at both sizes go to stderr too, so a high growth can be checked against what the engine does with the same lines read plainly.

There is no unit test to write for a timing, but the row counts pin the data: 300 rows for 9001 and 1200 for 9002, from both statements. What still has to be checked is bench/run. It probably accepts any line in the SUMMARY form, and the new one goes through bench::summary with the unit and target text that the ratio already uses. The opening comment lists what the program prints, so it has to mention the growth as well.

@@ -3,7 +3,8 @@
 // article, the entry's warehouse and the article's stand in the line's warehouse, reading
 // the columns the procedure takes from them, both prepared once and run in the same
 // process on a copy of the company template. Prints "SUMMARY <name> <value> <unit>
-// <target>" lines: the procedure's median time and its ratio to the plain select's.
+// <target>" lines: the procedure's median time, its ratio to the plain select's and, from
+// a longer entry loaded after those are taken, how much its time per line grows.
 
 #include "bench_util.h"
 #include "platform/fb/firebird.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
+constexpr int kEntrada = 9001;
 constexpr int kLineas = 300;
+constexpr int kEntradaLarga = 9002;
+constexpr int kLineasLarga = 1200;
 constexpr int kRondas = 30;
 
-void prepare(fb::Database& db) {
-    db.exec("insert into terceros (terc_nit, terc_nom, terc_prov) values ('800', 'Proveedor', 'S')");
+// Loads the entry `id` with `lineas` lines, each of a new article, numbered from `primero` on.
+void prepare(fb::Database& db, int id, int primero, int lineas) {
     db.exec("insert into entradas (entr_id, tido_cod, pref_pre, bode_cod, entr_numero, entr_fecha, terc_nit, "
-            "entr_obs) values (9001, 11, '0000', '01', '009001', current_date, '800', 'Entrada de prueba')");
+            "entr_obs) values (?, 11, '0000', '01', ?, current_date, '800', 'Entrada de prueba')",
+            {id, QStringLiteral("00%1").arg(id)});
     db.execRaw(QStringLiteral(
-                   "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                   "EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO BEGIN "
                    "INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, TAIV_COD, ARTI_PESO, ARTI_PRECIO, "
                    "ARTI_ANCHO, ARTI_LARGO, ARTI_ALTO) VALUES ('E' || :I, 'Articulo ' || :I, 'UND', 0, 1.5, 100, "
                    "10, 20, 30); "
@@ -30,10 +35,31 @@
                    "VALUES ('E' || :I, '01', 'S-' || :I); "
                    "INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_ITEM, ARTI_COD, BODE_COD, ENDE_CANT, ENDE_UNIDAD, "
                    "ENDE_COSTO, ENDE_IVAPORC, ENDE_IVAMONTO, ENDE_CONSUMO, ENDE_TOTAL, ENDE_OBS) "
-                   "VALUES (9001, :I, 'E' || :I, '01', 2, 'UND', 100, MOD(:I, 3) * 5, MOD(:I, 3) * 10, 0, "
+                   "VALUES (%3, :I - %1 + 1, 'E' || :I, '01', 2, 'UND', 100, MOD(:I, 3) * 5, MOD(:I, 3) * 10, 0, "
                    "200 + MOD(:I, 3) * 10, 'Linea ' || :I); "
                    "I = I + 1; END END")
-                   .arg(kLineas));
+                   .arg(primero)
+                   .arg(primero + lineas - 1)
+                   .arg(id));
+}
+
+// The procedure's time per line in the long entry over that in the short one (1: the time
+// goes with the lines). The long entry is loaded once the short one is timed, so that a
+// whole table read for every line shows too. Answers main's exit status: 1 when a row
+// count differs.
+int informe_crecimiento(fb::Database& db, fb::Statement& proc, fb::Statement& crudo) {
+    const auto corta = bench::procedimiento_y_crudo(proc, crudo, kEntrada, kLineas, kRondas);
+    prepare(db, kEntradaLarga, kLineas + 1, kLineasLarga);
+    const auto larga = bench::procedimiento_y_crudo(proc, crudo, kEntradaLarga, kLineasLarga, kRondas);
+    if (!corta || !larga) {
+        std::fprintf(stderr, "unexpected row count\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%d lines: %.2f ms, plain select %.2f ms; %d lines: %.2f ms, plain select %.2f ms\n",
+                 kLineas, corta->first, corta->second, kLineasLarga, larga->first, larga->second);
+    const double crecimiento = (larga->first / kLineasLarga) / (corta->first / kLineas);
+    bench::summary("impr_entrada_crecimiento", crecimiento, "ratio", "<=2");
+    return 0;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
     const QString ruta = bench::copie_plantilla(dir, "velmora.fdb", "velmora.fdb");
     fb::Database db;
     db.attach(ruta, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    prepare(db);
+    db.exec("insert into terceros (terc_nit, terc_nom, terc_prov) values ('800', 'Proveedor', 'S')");
+    prepare(db, kEntrada, 1, kLineas);
 
     fb::Statement proc(db, QStringLiteral("select * from impr_entrada(?)"));
     // The same lines read plainly: the entry's header and warehouse, the lines' own
@@ -59,5 +86,7 @@
         "join articulo a on a.arti_cod = d.arti_cod left join bodega b on b.bode_cod = e.bode_cod "
         "left join stands s on s.arti_cod = d.arti_cod and s.stand_bodega = d.bode_cod "
         "where d.entr_id = ? order by d.ende_item"));
-    return bench::informe_procedimiento("impr_entrada", proc, crudo, 9001, kLineas, kRondas);
+    if (const int estado = bench::informe_procedimiento("impr_entrada", proc, crudo, kEntrada, kLineas, kRondas))
+        return estado;
+    return informe_crecimiento(db, proc, crudo);
 }
